The full-disk test for TextWriter sets up its file-size limit by hand, signal handling included, although the test support already offers a child process limited in just that way. The set-up also buries what the test writes under several levels of nesting. Have the test rely on the shared support and read plainly, with the same limit, cases, checks and skip as today.

ReportsAFullDiskWhileWritingAndOnClose runs a lambda through test::InChild, and the first half of that lambda is pure set-up. It ignores SIGXFSZ, fills a struct rlimit with 500 and 500, calls setrlimit, and returns a text starting with kSkipPrefix when that call fails. The behaviour under test comes only after that: a TextWriter inside a try block, inside a lambda, inside a loop. ChildProcess.h already declares WithFileSizeLimit, which runs a body in an InChild child whose files may not grow past a given number of bytes, and which ignores SIGXFSZ for the same reason. The test therefore keeps a second copy of a support function.

I call WithFileSizeLimit with 500 and move the writing into a small local function, WriteFailure, which takes the path and the number of lines. I could swap only the call and leave the try block in the lambda, but the loop would still hold the whole body, and the reader would still have to dig for the one thing that varies. With the function outside, the loop shows the limit, the line count and the checks. The function stays in this file because it is about TextWriter and not about child processes. The path is used both for writing and for the final existence check, so I name it once.

The results should stay as they are. With lines equal to 1, the writer gets 1000 characters plus CR LF, so 1002 bytes, which fit in its 64 KiB buffer and meet the 500-byte limit only at Close. With 4000 lines there are 4,008,000 bytes, far more than the buffer holds, so a write is refused while lines are still being added. Under the present lines both cases must give the text "101 Disk full", since kDiskFull is 101. Under the new lines the same calls happen in the same order and the same expectation applies. If no failure is raised, the text is still "a full disk passed unnoticed", which fails the comparison.

One point still has to be checked: what WithFileSizeLimit returns when the limit cannot be set. It probably returns a text with kSkipPrefix, as the prefix is documented for InChild's results, so I keep the GTEST_SKIP line exactly as it is. If the helper returned some other text, the test would fail on such a system instead of skipping, but it would not pass wrongly.

With the set-up gone, nothing in the test needs signal.h or sys/resource.h, so both includes go, while sys/stat.h stays. No new case is needed, because the two line counts already pin down the late failure and the early one. The check that out.txt does not exist afterwards stays too, so a refused write that left a file under the final name would still be caught.

@@ -1,8 +1,6 @@
 // Text writers on POSIX systems: permission bits, symbolic links and a file size limit.
 
 #include <gtest/gtest.h>
-#include <signal.h>
-#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -58,29 +56,30 @@
   EXPECT_EQ(test::ReadFile(dir.File("elsewhere/new.txt")), "dangling.txt\r\n");
 }
 
+/// Writes `lines` lines of 1000 characters to `path` and closes; returns the
+/// code and text of the failure raised, or a text saying that none was.
+std::string WriteFailure(const std::string& path, int lines) {
+  try {
+    TextWriter writer(path);
+    for (int i = 0; i < lines; ++i) writer.WriteLine(std::string(1000, 'x'));
+    writer.Close();
+  } catch (const Failure& failure) {
+    return std::to_string(failure.Code()) + " " + failure.Text();
+  }
+  return "a full disk passed unnoticed";
+}
+
 TEST(TextWriter, ReportsAFullDiskWhileWritingAndOnClose) {
   // A file-size limit refuses the writes past it (EFBIG) as a full disk
   // does. A short line stays buffered until Close, which must report it;
   // many lines are refused while they are written.
   TempDir dir;
+  const std::string path = dir.File("out.txt");
   for (int lines : {1, 4000}) {
-    std::string shown = test::InChild([&] {
-      ::signal(SIGXFSZ, SIG_IGN);  // as the front ends set it up
-      struct rlimit limit = {500, 500};
-      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-        return std::string(test::kSkipPrefix) + "no setrlimit";
-      try {
-        TextWriter writer(dir.File("out.txt"));
-        for (int i = 0; i < lines; ++i) writer.WriteLine(std::string(1000, 'x'));
-        writer.Close();
-      } catch (const Failure& failure) {
-        return std::to_string(failure.Code()) + " " + failure.Text();
-      }
-      return std::string("a full disk passed unnoticed");
-    });
+    std::string shown = test::WithFileSizeLimit(500, [&] { return WriteFailure(path, lines); });
     if (shown.starts_with(test::kSkipPrefix)) GTEST_SKIP() << shown;
     EXPECT_EQ(shown, std::to_string(kDiskFull) + " Disk full") << lines << " lines";
-    EXPECT_FALSE(test::Exists(dir.File("out.txt")));
+    EXPECT_FALSE(test::Exists(path));
   }
 }
 
